The retention tests are meant to compare a meeting's row with its files on disk, but they do so only in part. A kept meeting passes if any one audio path survives in the row and its microphone file exists, and the system audio file is not checked on disk. Imported meetings are tested only alone, never next to recordings. Please make the tests check the row and the audio files together for kept and pruned meetings. Also cover imports that share the keep count with recordings, and a pruned import that still holds a text file.

Audio retention has to change two things in step: the paths in the meeting's row and the files those paths name. A recorded meeting has three of each, namely `microphone_path`, `system_audio_path` and `mixed_audio_path`. The present checks look at some of these on one side and some on the other, so they do not pin down the agreement between row and disk.

The weakest point is `has_audio`. It joins the three path tests with `||`, so it answers true as soon as one path is left. That is the right strength for `EXPECT_FALSE(has_audio(...))`, where false means that all three are empty. For a meeting that must be kept, `EXPECT_TRUE(has_audio(...))` is far too lenient.

Take meeting b in `RetentionRulesFollowSettings`, which is kept when the count is 2. Suppose pruning wrongly cleared its mix path and deleted `meeting.wav`, but left the microphone alone. Today `has_audio` is still true because `microphone_path` is not empty, and `fs::exists(kept.microphone_path)` is true as well, so the test passes. If the row is compared path by path with the `Meeting` that `add_meeting` returned, an empty optional meets the stored path of `meeting.wav`, and the check fails at once.

The pruned side has a smaller hole. For c the test checks that the microphone file and the mix are gone, but not `system-audio.wav`. A pruning that emptied the row and left that file behind would go unnoticed, and this is the bad case in practice: the disk space stays in use while no row points to the file any more.

I want two fixture checks, one for kept audio and one for pruned audio, each taking the `Meeting` as it was before the call. The earlier record is the useful argument, because after pruning the row has no paths left and cannot say which files ought to be missing. The kept check, `expect_audio_kept`, compares all three paths for equality and requires each named file to exist. The pruned check, `expect_audio_pruned`, requires two empty strings and an empty optional, and requires each formerly named file to be gone.

The pruned check also compares the transcript with the earlier one. The rule for retention is that the audio goes while rows and transcripts stay, so a pruning that damaged the text should fail in the same place. This costs one more comparison on a row that has been read anyway.

I considered adding a few more `EXPECT_` lines to each test instead. That would repeat the same six or seven checks wherever a meeting is kept or pruned, and the present unevenness shows how easily one of them is left out. Tightening `has_audio` alone would not do either, because a boolean about the row says nothing about the disk. Once both checks exist `has_audio` has no purpose, so it goes, and nothing it verified is lost.

Both checks read the row through `reread`, which takes the store's lock. The mutex is not recursive, so a caller must not hold a lock when it calls them. The calls to `prune_meeting_audio(*store(), 0)` hold the lock only in a temporary inside their own statement, so calling a check in the next statement is safe. I state this rule in the comment on the checks. `SCOPED_TRACE` with the meeting's id keeps failures readable, which replaces the `<< kept.id` used in the loop today.

Imports are the other gap. `ImportedMeetingIsPrunedThroughItsMixAndEmptyFolderGoes` builds its meeting by hand, which takes most of the test body. An import differs from a recording in two ways that matter here: it has no separate tracks, and its folder also holds the imported source, which no audio path in the row names. Since a second import test would need the same setup, I move it into `add_import`, which takes the id, the minute for `started_at` and the source's file name. The existing test still uses `original.Flac`, so the mixed-case extension stays covered.

With that in place I can put imports and recordings into one library. With four meetings at minutes 1 to 4, alternating between import and recording, a count of 3 should prune only `old-import`, and `audio_retention_worker` should answer 1. Lowering the count to 1 should then make `enforce_audio_retention` answer `new-import` followed by `old-recording`, because ids come newest first. `old-import` must not appear a second time, since it has no audio left to remove.

The source file needs its own check in that test, because the general check knows only the paths stored in the row. `original.mp3` must still be there while `new-import` is kept and must be gone once it is pruned. I keep this out of the shared check, because recordings have no such file and the rule would need a special case.

A second new case covers an import whose folder also contains `transcript.txt`. Its mix and source go, the text file stays, and another pruning with 0 answers an empty list. I check only that the text file exists and not its content, since whether pruning may rewrite that file is a separate question that this test should not settle.

The two cases where pruning gives up need care. After a failed deletion some files may already be gone, so I cannot require every file to exist there; I only add the missing comparison for `system_audio_path` in the row. When the stored mix lies outside the meeting folder, the microphone file is already required to survive, so the full kept check fits. The record from `add_meeting` still names the old mix, however, so I first set its `mixed_audio_path` to the path that the test wrote into the row.

In `RetentionRulesFollowSettings` I also want the disk checked around the last steps. While b is protected, first by its running job and then by the active recording, the test only looks at the returned list. Checking b before the recording is cleared, and then b as pruned and a, d and e as kept at the end, shows that the returned ids match what really happened. All of this uses behaviour the program already promises, so only the tests change.

@@ -39,6 +39,50 @@
     test::insert_meeting(store()->connection, m);
     return m;
   }
+  // A ready imported meeting: the mix and the imported source in its own folder. An import has no
+  // separate tracks, so the mix is the one path that leads to the folder.
+  Meeting add_import(const std::string& id, int minutes, const std::string& source_name) {
+    fs::path folder = dir / ("import-" + id);
+    fs::create_directories(folder);
+    Meeting m;
+    m.id = id;
+    m.title = "Imported " + id;
+    m.status = "ready";
+    m.started_at = fmt::format("2025-01-01T10:{:02}:00+00:00", minutes);
+    m.transcript = "text";
+    m.mixed_audio_path = (folder / "meeting.wav").string();
+    test::write_file(folder / "meeting.wav", "RIFF");
+    test::write_file(folder / source_name, "source");
+    test::insert_meeting(store()->connection, m);
+    return m;
+  }
+  // The paths a meeting has. The two tracks use an empty string for "none", the mix an empty
+  // optional.
+  static std::vector<std::string> audio_paths(const Meeting& m) {
+    std::vector<std::string> paths;
+    for (const std::string& path : {m.microphone_path, m.system_audio_path, m.mixed_audio_path.value_or("")})
+      if (!path.empty()) paths.push_back(path);
+    return paths;
+  }
+  // Both checks compare row and disk with the meeting as it was `before` the call under test. They
+  // lock the store to read the row, so the caller must not hold it.
+  void expect_audio_kept(const Meeting& before) {
+    SCOPED_TRACE("kept meeting " + before.id);
+    Meeting now = reread(before.id);
+    EXPECT_EQ(now.microphone_path, before.microphone_path);
+    EXPECT_EQ(now.system_audio_path, before.system_audio_path);
+    EXPECT_EQ(now.mixed_audio_path, before.mixed_audio_path);
+    for (const std::string& path : audio_paths(before)) EXPECT_TRUE(fs::exists(path)) << path;
+  }
+  void expect_audio_pruned(const Meeting& before) {
+    SCOPED_TRACE("pruned meeting " + before.id);
+    Meeting now = reread(before.id);
+    EXPECT_EQ(now.microphone_path, "");
+    EXPECT_EQ(now.system_audio_path, "");
+    EXPECT_FALSE(now.mixed_audio_path.has_value());
+    EXPECT_EQ(now.transcript, before.transcript);
+    for (const std::string& path : audio_paths(before)) EXPECT_FALSE(fs::exists(path)) << path;
+  }
   // Used as a temporary, the lock lasts until the end of the full statement, so a call that locks
   // the store itself must not share a statement with it.
   Guarded<MeetingStore>::Lock store() { return state.meeting_store.lock(); }
@@ -53,12 +97,6 @@
   AppState state;
 };
 
-// Looks only at the row, not the disk. The two tracks use an empty string for "none", the mix an
-// empty optional.
-bool has_audio(const Meeting& m) {
-  return !m.microphone_path.empty() || !m.system_audio_path.empty() || m.mixed_audio_path.has_value();
-}
-
 TEST_F(Library, RetentionRulesFollowSettings) {
   Meeting e = add_meeting("e", 1, "ready", "  ");
   Meeting d = add_meeting("d", 2, "processing");
@@ -76,13 +114,8 @@
   // so a and b fill the quota and c goes. The older d and e stay because d is still processing and
   // e has only blanks for a transcript.
   EXPECT_EQ(enforce_audio_retention(state), std::vector<std::string>{"c"});
-  EXPECT_FALSE(has_audio(reread("c")));
-  EXPECT_FALSE(fs::exists(c.microphone_path));
-  EXPECT_FALSE(fs::exists(*c.mixed_audio_path));
-  for (const auto& kept : {a, b, d, e}) {
-    EXPECT_TRUE(has_audio(reread(kept.id))) << kept.id;
-    EXPECT_TRUE(fs::exists(kept.microphone_path)) << kept.id;
-  }
+  expect_audio_pruned(c);
+  for (const auto& kept : {a, b, d, e}) expect_audio_kept(kept);
 
   // Delete-after-transcript ignores the count, but never touches a meeting with a running job
   // or the one being recorded.
@@ -94,8 +127,11 @@
   // below lets the same call prune b.
   store()->recording = std::make_unique<ActiveRecording>(ActiveRecording{"b"});
   EXPECT_TRUE(enforce_audio_retention(state).empty());
+  expect_audio_kept(b);
   store()->recording.reset();
   EXPECT_EQ(enforce_audio_retention(state), std::vector<std::string>{"b"});
+  expect_audio_pruned(b);
+  for (const auto& kept : {a, d, e}) expect_audio_kept(kept);
 }
 
 TEST_F(Library, PrunedMeetingKeepsFolderAndTextFiles) {
@@ -114,8 +150,7 @@
   EXPECT_TRUE(fs::exists(folder / "original.txt"));
   EXPECT_TRUE(fs::exists(folder / "notes.original.wav"));
   Meeting pruned = reread("m");
-  EXPECT_EQ(pruned.microphone_path, "");
-  EXPECT_FALSE(pruned.mixed_audio_path.has_value());
+  expect_audio_pruned(m);
   // The row holds no paths any more, so the folder has to come from what was recorded when the
   // audio was pruned.
   EXPECT_EQ(retained_meeting_folder(store()->connection, pruned), folder);
@@ -125,21 +160,47 @@
   EXPECT_NE(test::read_file(folder / "transcript.txt").find("words were said"), std::string::npos);
 }
 
+TEST_F(Library, ImportsAndRecordingsShareOneKeepCount) {
+  Meeting old_import = add_import("old-import", 1, "original.mp3");
+  Meeting old_recording = add_meeting("old-recording", 2);
+  Meeting new_import = add_import("new-import", 3, "original.mp3");
+  Meeting new_recording = add_meeting("new-recording", 4);
+  // No audio path in the row names the imported source, so it is looked for on its own.
+  auto source_of = [](const Meeting& m) { return fs::path(*m.mixed_audio_path).parent_path() / "original.mp3"; };
+
+  set_rules(false, 3);
+  EXPECT_EQ(audio_retention_worker(state), 1u);
+  expect_audio_pruned(old_import);
+  EXPECT_FALSE(fs::exists(source_of(old_import)));
+  for (const auto& kept : {old_recording, new_import, new_recording}) expect_audio_kept(kept);
+  EXPECT_TRUE(fs::exists(source_of(new_import)));
+
+  // Newest first, and without the import that was pruned before.
+  set_rules(false, 1);
+  EXPECT_EQ(enforce_audio_retention(state), (std::vector<std::string>{"new-import", "old-recording"}));
+  expect_audio_pruned(new_import);
+  EXPECT_FALSE(fs::exists(source_of(new_import)));
+  expect_audio_pruned(old_recording);
+  expect_audio_kept(new_recording);
+}
+
+TEST_F(Library, PrunedImportKeepsItsTextFile) {
+  Meeting m = add_import("imp", 1, "original.mp3");
+  fs::path folder = fs::path(*m.mixed_audio_path).parent_path();
+  test::write_file(folder / "transcript.txt", "old");
+  EXPECT_EQ(prune_meeting_audio(*store(), 0), std::vector<std::string>{"imp"});
+  expect_audio_pruned(m);
+  EXPECT_FALSE(fs::exists(folder / "original.mp3"));
+  EXPECT_TRUE(fs::exists(folder / "transcript.txt"));
+  // Nothing is left to remove, so the meeting is not reported again.
+  EXPECT_TRUE(prune_meeting_audio(*store(), 0).empty());
+}
+
 TEST_F(Library, ImportedMeetingIsPrunedThroughItsMixAndEmptyFolderGoes) {
-  fs::path folder = dir / "imported";
-  fs::create_directories(folder);
-  test::write_file(folder / "meeting.wav", "RIFF");
-  test::write_file(folder / "original.Flac", "source");
-  Meeting m;
-  m.id = "imp";
-  m.title = "Imported";
-  m.status = "ready";
-  m.started_at = "2025-01-01T10:00:00+00:00";
-  m.transcript = "text";
-  // An import has no separate tracks, so the mix is the one path that leads to the folder.
-  m.mixed_audio_path = (folder / "meeting.wav").string();
-  test::insert_meeting(store()->connection, m);
+  Meeting m = add_import("imp", 0, "original.Flac");
+  fs::path folder = fs::path(*m.mixed_audio_path).parent_path();
   EXPECT_EQ(prune_meeting_audio(*store(), 0), std::vector<std::string>{"imp"});
+  expect_audio_pruned(m);
   // Nothing but audio was in it, so the folder goes too, unlike the one above that held text
   // files.
   EXPECT_FALSE(fs::exists(folder));
@@ -157,6 +218,7 @@
   // The row keeps its paths after a failed deletion, so the audio is not forgotten while some of
   // it is still on disk.
   EXPECT_EQ(after.microphone_path, m.microphone_path);
+  EXPECT_EQ(after.system_audio_path, m.system_audio_path);
   EXPECT_EQ(after.mixed_audio_path, m.mixed_audio_path);
   // The folder is on record even though the pruning failed.
   auto row = store()->connection.prepare("SELECT path FROM retained_meeting_folders WHERE meeting_id = 'm'");
@@ -174,9 +236,10 @@
   log::Capture logs;
   EXPECT_TRUE(prune_meeting_audio(*store(), 0).empty());
   EXPECT_TRUE(fs::exists(elsewhere));
-  // One path outside the folder spares the whole meeting: the microphone track, which is in its
-  // proper place, must survive as well.
-  EXPECT_TRUE(fs::exists(m.microphone_path));
+  // One path outside the folder spares the whole meeting: the two tracks, which are in their
+  // proper place, must survive as well, and the row keeps its paths.
+  m.mixed_audio_path = elsewhere.string();  // as the row has it since the update
+  expect_audio_kept(m);
   EXPECT_TRUE(logs.contains(log::Level::Warn, "quorvane::meeting", "outside the meeting folder"));
 }
 
